The generator benchmarks vary the field count and quoting, but every request they build with ten or more fields has exactly two key fields. A table with a wide composite key, or one without a primary key where the user marks many columns as keys, is therefore never measured. A slowdown that grows with the number of keys would go unnoticed.

Add runs that hold the field count at 1,000 and raise the number of keys from two up to half the fields, unquoted and quoted. The existing runs must keep their names and inputs so earlier figures remain comparable.

The requests in this benchmark come from MakeRequest, which passes a field count and a quoting flag to MakeFieldSetRequest. That shared helper marks a field as a key when its index is below 2, whatever the length. The comment above MakeRequest says the same for two sizes: 10 fields give 2 keys and 8 update fields, and 100 give 2 keys and 89 update fields. As the list grows, only the update fields and the unmarked fields increase.

That leaves one input of the generator unexplored. GenerateSQL builds INSERT, UPDATE, DELETE and refresh SELECT texts, and the last three probably each carry a condition over the key fields. With two keys, that condition is a tiny part of the work at 1,000 fields. If its cost per key were poor, or grew with the number of keys already written, the present figures would hardly move. The need is a series in which the key count is the variable.

The obvious place for a key count is a third argument on the existing benchmarks, but their run names are built from the argument names, so every existing name would gain a suffix and earlier results would no longer line up. Changing MakeFieldSetRequest is also wrong, because the check benchmarks measure against the same field set. I therefore leave Sizes and MakeRequest alone and add a separate benchmark, BM_GenerateSQLKeys, with its own argument function, KeySizes.

The new request builder, MakeKeyedRequest, starts from MakeRequest and turns the first keyCount fields into keys, clearing their Update mark. Clearing it matters because the base request never has a field with both marks, and I don't want the series to measure a combination that the other runs lack. Take the field at index 50 of 1,000: today it has Key false and Update true, since 48 modulo 10 is 8. With keyCount 100 it has Key true and Update false. The field at index 11, which today has neither mark, becomes a key as well.

The counts are 2, 10, 100 and 500, each at 1,000 fields, for both quoting flags, which makes eight runs. At 2 keys the marks come out exactly as MakeRequest leaves them, with 899 update fields, so that run repeats the ordinary 1,000-field input and serves as the baseline. At 100 keys there are 810 update fields, and at 500 there are 450. I stop at half because marking all 1,000 fields as keys would leave the UPDATE with nothing to set. How the generator handles that is a separate question, and it would blur the trend.

MakeKeyedRequest has limits that its comment has to state. It only adds keys, so a keyCount below 2 would still give two, and it indexes Fields directly, so keyCount must not exceed fieldCount. KeySizes respects both bounds. I prefer a plain precondition to clamping, since clamping would let a run's name claim a key count that the request does not have.

The counters can stay as they are. SetCounters receives the same field count of 1,000 in every keyed run, so per_field is simply the call time divided by a constant and can be compared directly across key counts. The output size does change with the marks, which is why out_bytes and the throughput belong beside it: a longer call that writes proportionally more text is not a regression. I don't add a matching memcpy series, because a copy depends on the byte count and not on which fields are keys, so the existing floor still gives the scale.

A benchmark has no assertions, so what I would check is the listing and the baseline. The run list should show eight new names, from fields:1000/quoted:0/keys:2 to fields:1000/quoted:1/keys:500, with the old names unchanged. The out_bytes value at keys:2 should equal that of BM_GenerateSQL at 1,000 fields with the same quoting flag. One visible effect is that a filter on the bare prefix BM_GenerateSQL now also selects the keyed runs, just as it already selects the field-source ones.

@@ -1,4 +1,5 @@
-// The generator against field-list length, and a plain copy of as many output bytes beside it.
+// The generator against field-list length, with a plain copy of as many output bytes beside it,
+// and against the number of key fields at one length.
 #include "bench/support/FieldSetRequest.h"
 #include "sqlgen/SQLGenerator.h"
 
@@ -14,6 +15,18 @@
 // fields, as every tenth non-key field is left unmarked.
 TGenRequest MakeRequest(int fieldCount, bool quoting) {
   return MakeFieldSetRequest("SALES.CUSTOMER", fieldCount, quoting);
+}
+
+// The same request with its first keyCount fields as the keys. A field turned into a key loses its
+// update mark, so no field has both, as in MakeRequest. keyCount must be at least the 2 keys that
+// are there already and at most fieldCount.
+TGenRequest MakeKeyedRequest(int fieldCount, bool quoting, int keyCount) {
+  TGenRequest r = MakeRequest(fieldCount, quoting);
+  for (int i = 0; i < keyCount; ++i) {
+    r.Fields[i].Key = true;
+    r.Fields[i].Update = false;
+  }
+  return r;
 }
 
 size_t OutputBytes(const TGenStatements& s) {
@@ -33,6 +46,21 @@
 void BM_GenerateSQL(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const TGenRequest request = MakeRequest(n, state.range(1) != 0);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    TGenStatements s = GenerateSQL(request);
+    bytes = OutputBytes(s);
+    benchmark::DoNotOptimize(s);
+  }
+  SetCounters(state, n, bytes);
+}
+
+// The field count stays put while the key count grows, so per_field compares directly between runs.
+// The output size changes with the marks; out_bytes tells how much of a difference is due to that.
+void BM_GenerateSQLKeys(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int keys = static_cast<int>(state.range(2));
+  const TGenRequest request = MakeKeyedRequest(n, state.range(1) != 0, keys);
   size_t bytes = 0;
   for (auto _ : state) {
     TGenStatements s = GenerateSQL(request);
@@ -85,7 +113,17 @@
     for (int n : {10, 100, 1000, 10000, 100000}) b->Args({n, quoted});
 }
 
+// Gives eight runs, the four unquoted key counts first; range(2) is the key count. The runs with 2
+// keys have the same input as the 1,000-field runs of BM_GenerateSQL. Half the fields is the most,
+// so that there are always update fields left.
+void KeySizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"fields", "quoted", "keys"});
+  for (int quoted : {0, 1})
+    for (int keys : {2, 10, 100, 500}) b->Args({1000, quoted, keys});
+}
+
 BENCHMARK(BM_GenerateSQL)->Apply(Sizes);
+BENCHMARK(BM_GenerateSQLKeys)->Apply(KeySizes);
 BENCHMARK(BM_GenerateSQLFieldSource)->Apply(Sizes);
 BENCHMARK(BM_MemcpyOutputBytes)->Apply(Sizes);
 
